The resource Gantt show-in test would miss a load graph request that fails silently, a refused request that still scrolls the chart, and a repeated request that opens a second chart frame. Cover these cases, so that regressions in the shell's show-in operation surface here.

The test sends two show-in requests to an open resource Gantt and compares GetLeftCol with the requested column each time. It then asks for kind 32810 and expects FALSE and one box. The refused request reuses what.nLeftCol, which still holds GetFrozenCols() + 3, the column the chart is already on. If the shell wrongly scrolled the chart for a refused target, the position would not change, so even a check of the left column there would prove nothing.

With two frozen columns, for example, the second successful request leaves the chart at column 5, and the present 32810 request also carries 5. I set the column to GetFrozenCols() + 7 before the refused requests, so they carry 9 while the chart must still be at 5. A stray scroll then gives 9 against the remembered 5 and fails. I read the remembered value from the view just before the refused requests, after the existing comparison has confirmed it.

The comment speaks of targets in the plural, but only 32810 is tried. The shell's show-in operation also takes 32809, the load graph, which probably has no view class in this test either, just like 32810. I expect FALSE, a second box and the " : not available" ending. I do not pin the operation's name in that box, because I would have to guess its wording. I leave out the stock flow kind 33156, because it takes job codes instead of a column and would need different input.

For the frame, the main window keeps one row per view kind, and that row names the kind's open frame. I remember this frame before the first request, confirm that its active view is pView, and compare it after the second successful request and again after the refusals. A count of visible views would be weaker, since it does not say which frame is open. GetViewInf has int and UINT overloads, where the int one takes a table index, so I cast VIEW_KIND to UINT to look it up by command.

@@ -71,15 +71,29 @@
   what.nLeftCol = pView->GetFrozenCols() + 7;
   QVShell* pShell = QVShellOf(pView);
   ASSERT_NE(nullptr, pShell);
+  const _viewkind* pKind = CMainFrame::GetViewInf(static_cast<UINT>(CQResGanttV::VIEW_KIND));
+  ASSERT_NE(nullptr, pKind);
+  CFrameWnd* pChartFrame = pKind->frame;
+  ASSERT_NE(nullptr, pChartFrame);
+  ASSERT_EQ(pView, pChartFrame->GetActiveView());
   EXPECT_TRUE(pShell->ShowIn(CQResGanttV::VIEW_KIND, what));
   EXPECT_EQ(what.nLeftCol, pView->GetLeftCol());
   what.nLeftCol = pView->GetFrozenCols() + 3;
   EXPECT_TRUE(pShell->ShowIn(CQResGanttV::VIEW_KIND, what));
   EXPECT_EQ(what.nLeftCol, pView->GetLeftCol());
-  // The targets whose views the program does not contain say so under the operation's name.
+  EXPECT_EQ(pChartFrame, pKind->frame) << "the open chart is scrolled, no second one is opened";
+  // The targets whose views the program does not contain say so under the operation's name;
+  // the open chart stays at its column, although another one is asked for.
+  const DWORD nShownCol = pView->GetLeftCol();
+  what.nLeftCol = pView->GetFrozenCols() + 7;
   CPromptScript boxes(IDOK);
   EXPECT_FALSE(pShell->ShowIn(32810, what));
   ASSERT_EQ(1, boxes.GetCount());
   EXPECT_NE(-1, boxes.GetText(0).Find("在庫グラフ連動 : not available")) << (LPCSTR)boxes.GetText(0);
+  EXPECT_FALSE(pShell->ShowIn(32809, what)) << "the load graph";
+  ASSERT_EQ(2, boxes.GetCount());
+  EXPECT_NE(-1, boxes.GetText(1).Find(" : not available")) << (LPCSTR)boxes.GetText(1);
+  EXPECT_EQ(nShownCol, pView->GetLeftCol());
+  EXPECT_EQ(pChartFrame, pKind->frame);
   EXPECT_EQ(0, prompts.GetCount());
 }
